The world object tests leave several rules unpinned. Re-enabling is tried at zero health, so a wounded object healed by it would go unnoticed. The blackening checks never look at the sprite's colour before the fire. No test covers an object without body or sprite, flame reuse by another object, or two objects burning at once. The stone case checks the returned count but not the neighbour beside it. Please cover these, along with fire passes when the neighbour is already burning or switched off, and keep every existing check.

The present tests check the main path of each rule, but several of them would still pass if the rule were broken in a nearby way. I want to close those gaps without touching the game code, so each new expectation has to follow from what the existing checks or the class contracts already state.

The clearest gap is in health. The damage test takes an object from 50 to 30 to 0, then switches it off and on and expects zero health. That shows a dead object is not refilled, but zero is a special value. An implementation that restored health for living objects only would pass. With maxHealth 50 and a hit of 20, the present test never asks what re-enabling does at 30. The new case does: health must still read 30, the object must not be dead, Dead must not have run, and a further hit of exactly 30 must kill it once.

That case needs the same setup as the existing one: a node made inactive, a CountingObject added, maxHealth set, then activation. A third case, for an object without parts, needs it too. I therefore put the setup in a fixture helper named thing and let the existing damage test use it. The order matters, because maxHealth has to be in place before the node is activated, and one helper keeps that order in one place.

The object without parts is worth a test of its own. The contract of ObjectBase says that missing parts switch off what needs them, that an object is burnable when its burnEffectPos exists, and that pushes are skipped without a body. The new test builds a bare object, expects burnable() to be false and the four part references to be empty, then calls the three push functions. After one frame the position and the health of 50 must be unchanged. I do not assert what IStartBurn does on such an object, because the contract does not say it plainly enough.

The blackening check has a subtler weakness. The burning test asserts that spriteBurnColor is not white, and its comment explains that otherwise a sprite that was never tinted could pass. That reasoning assumes the sprite starts white, which nothing in the test confirms. If the template's sprite were authored in the burn colour, the guard would pass, the loop would run, and the final comparison would succeed with no tween at all. The run with the fire setting off repeats the loop and the comparison without even the guard against white.

I replace both loops with a shared helper, expectBlackening, which receives the sprite colour read before IStartBurn. It keeps the comparison against white and also requires the burn colour to differ from that starting colour. It then runs 10 frames of 0.1 s, checks that the sprite has not yet reached the burn colour, and runs 70 more frames before the original comparison. The total is still 80 frames, or 8 s, half a second past the 7.5 s tween.

The check after 1 s separates a tween from a jump. Under the present loop, an implementation that set the burn colour at once would pass, because the colour is only looked at after 8 s. With the helper it fails at the first look. I considered comparing against an interpolated colour at that moment, but that would fix the easing curve, which no existing check states, so I only require that the blackening is unfinished.

The tests also stop short on flames. The burning test shows that the flame goes back under effectHolder and that the idle count rises by one, but it never shows that the returned flame is usable again. PoolManager promises to hand out the most recently returned instance first. So after the first wall is disabled, a second wall that catches fire should receive the very same node, under its own burnEffectPos, playing, with shapeSprite pointing at the second wall's sprite. The idle count should drop back to idleBefore.

The shapeSprite comparison is the valuable one there. A reused flame that kept the first wall's sprite would take its shape from a disabled object. On a fresh flame such a mistake could not show, because there is no earlier owner. I burn a different wall instead of re-enabling the first one, so that the old and the new sprite are distinct and the comparison means something.

The opposite case is two walls burning together. They must hold different flames, and disabling one must leave the other burning with the same flame under the same parent, still playing. If the release step returned the wrong instance, the single-wall test could not tell, since only one flame exists in it.

For the spread of fire, some checks rest on argument where a direct check is cheap. The comment about the wall at 10 reasons that two passes are accounted for by the two close walls, but the far wall itself is never examined because its pointer is discarded. The stone case has the same shape: it expects 0 from ITryFireSpear, yet a stone wall that lit its neighbour and then returned 0 would pass. I keep both pointers and expect isBurning to be false on each.

The rule that passes are kept when no neighbour qualifies is tested only with a lone wall, which returns 2. I keep that check and follow it with a burning source whose neighbourhood changes step by step. With a neighbour that already burns, the source must still return 2. With a second neighbour that is switched off, it must again return 2 and leave that neighbour unburnt. Once that neighbour is switched on, the next call must return 1 and set it alight. The last step matters because it shows the earlier results of 2 came from the neighbours' state and not from distance or from a source that cannot pass fire.

I split the end of the long spread test into two tests, one for kept passes and one for kinds that do not pass fire. Both had shared a scene with walls they did not need, and a failure there would have been reported under a name about two neighbours. The walls keep their positions and the expected values stay at 2 and 0, so nothing is loosened by the move.

The main risk is asserting something the program does not promise. The switched-off neighbour relies on an inactive node taking its body out of the simulation, which the Body contract states, and the walls in the existing spread test are already found right after activation without a frame in between. The case with an already burning neighbour rests on the existing test name, which speaks of unburnt neighbours, and on the second pass reaching the other wall. I leave out the exact health after a hit larger than what is left and the amount that fire damage takes, since neither follows from what the tests state.

@@ -53,6 +53,27 @@
     EXPECT_NEAR(a.b, b.b, 1e-4);
     EXPECT_NEAR(a.a, b.a, 1e-4);
   }
+  // A bare node with a CountingObject: no body, collider, sprite or "burnEffectPos". maxHealth is
+  // set while the node is inactive, so that the object is created with it.
+  CountingObject* thing(const std::string& name, float maxHealth) {
+    Node* n = scene.createNode(name);
+    n->setActive(false);
+    auto* o = n->addComponent<CountingObject>();
+    o->maxHealth = maxHealth;
+    n->setActive(true);
+    return o;
+  }
+  // For an object that has just caught fire; `unburnt` is its sprite's colour from before. If that
+  // were the burn colour already, the last check would pass on a sprite that was never tinted.
+  void expectBlackening(ObjectBase* o, Color unburnt) {
+    ASSERT_NE(GameManager::spriteBurnColor, Color::white());
+    ASSERT_NE(GameManager::spriteBurnColor, unburnt);
+    frames(10, 0.1f);
+    EXPECT_NE(o->mainSprite->color, GameManager::spriteBurnColor);  // 1 s in: a tween, not a jump
+    // 8 s in all, half a second more than the 7.5 s tween needs.
+    frames(70, 0.1f);
+    expectColor(o->mainSprite->color, GameManager::spriteBurnColor);
+  }
   // The pool pointer is used without a check, so call this once the flame's pool exists, as it
   // does after a burn has shown a flame.
   int flameIdle() { return PoolManager::FindPool(Template::load("Test/Blocks/FlameEffect"))->IdleCount(); }
@@ -63,11 +84,8 @@
 // Health goes 50, 30, 0. Reaching exactly zero counts as death, and further damage, fire included,
 // neither takes health below zero nor calls Dead again.
 TEST_F(ObjectFixture, DamageDownToZeroDiesOnceAndReEnablingKeepsHealth) {
-  Node* n = scene.createNode("thing");
-  n->setActive(false);
-  auto* o = n->addComponent<CountingObject>();
-  o->maxHealth = 50;
-  n->setActive(true);
+  CountingObject* o = thing("thing", 50);
+  Node* n = o->node();
   EXPECT_EQ(o->health(), 50);
   o->Damage(20);
   EXPECT_EQ(o->health(), 30);
@@ -89,6 +107,20 @@
   EXPECT_EQ(o->deaths, 1);  // nothing left to lose
 }
 
+// Zero health, as above, could be a special case. A living object must keep its wounds as well.
+TEST_F(ObjectFixture, ReEnablingAWoundedObjectDoesNotHealIt) {
+  CountingObject* o = thing("wounded", 50);
+  o->Damage(20);
+  o->node()->setActive(false);
+  o->node()->setActive(true);
+  EXPECT_EQ(o->health(), 30);
+  EXPECT_FALSE(o->IsDead());
+  EXPECT_EQ(o->deaths, 0);
+  o->Damage(30);  // a healed object would survive this
+  EXPECT_TRUE(o->IsDead());
+  EXPECT_EQ(o->deaths, 1);
+}
+
 TEST_F(ObjectFixture, CreationFindsPartsAndCatalogueFlag) {
   ObjectBase* brick = wall("brick", {0, 0});
   EXPECT_TRUE(brick->burnable());
@@ -107,8 +139,25 @@
   EXPECT_NEAR(brick->rb2->angularVelocity(), 90, 1e-3);
 }
 
+TEST_F(ObjectFixture, AnObjectWithoutPartsIsNotBurnableAndSkipsPushes) {
+  CountingObject* o = thing("bare", 50);
+  EXPECT_FALSE(o->burnable());
+  EXPECT_FALSE(o->burnEffectPos);
+  EXPECT_FALSE(o->mainSprite);
+  EXPECT_FALSE(o->rb2);
+  EXPECT_FALSE(o->cl2);
+  const Vec2 before = o->node()->position2();
+  o->IAddVelocityForce({1, 2});
+  o->ISetVelocity({3, 4});
+  o->ISetAngularForce(90);
+  frame();
+  EXPECT_EQ(o->node()->position2(), before);
+  EXPECT_EQ(o->health(), 50);
+}
+
 TEST_F(ObjectFixture, BurningBlackensShowsPooledFlamesAndReturnsThemWhenDisabled) {
   ObjectBase* o = wall("brick", {0, 0});
+  const Color unburnt = o->mainSprite->color;
   o->IStartBurn();
   EXPECT_TRUE(o->isBurning);
   ASSERT_TRUE(o->burnEffect);
@@ -121,12 +170,7 @@
   o->IStartBurn();  // already burning: nothing more
   EXPECT_EQ(o->burnEffect->node(), flame);
 
-  // If the burn colour were white, the colour check after the loop could pass on a sprite that was
-  // never tinted.
-  ASSERT_NE(GameManager::spriteBurnColor, Color::white());
-  // 80 frames of 0.1 s make 8 s, half a second more than the tween needs.
-  for (int i = 0; i < 80; ++i) frame(0.1f);  // the 7.5 s blackening tween
-  expectColor(o->mainSprite->color, GameManager::spriteBurnColor);
+  expectBlackening(o, unburnt);
 
   // Read while the flame is still out, so that its return must raise the idle count by exactly
   // one.
@@ -137,6 +181,33 @@
   EXPECT_EQ(flame->parent(), pools->effectHolder());
   EXPECT_FALSE(flame->activeSelf());
   EXPECT_EQ(flameIdle(), idleBefore + 1);
+
+  // The pool hands out the most recently returned instance first, so the next object to burn gets
+  // this very flame, and nothing on it may still point at the first owner.
+  ObjectBase* next = wall("next", {10, 0});
+  next->IStartBurn();
+  ASSERT_TRUE(next->burnEffect);
+  EXPECT_EQ(next->burnEffect->node(), flame);
+  EXPECT_EQ(flame->parent(), next->burnEffectPos.get());
+  EXPECT_TRUE(next->burnEffect->isPlaying());
+  EXPECT_EQ(next->burnEffect->shapeSprite.get(), next->mainSprite.get());
+  EXPECT_EQ(flameIdle(), idleBefore);
+}
+
+TEST_F(ObjectFixture, DisablingOneBurningObjectLeavesTheFlameOfAnother) {
+  ObjectBase* first = wall("first", {0, 0});
+  ObjectBase* second = wall("second", {10, 0});
+  first->IStartBurn();
+  second->IStartBurn();
+  ASSERT_TRUE(first->burnEffect && second->burnEffect);
+  Node* flame = second->burnEffect->node();
+  EXPECT_NE(first->burnEffect->node(), flame);
+  first->node()->setActive(false);
+  EXPECT_TRUE(second->isBurning);
+  ASSERT_TRUE(second->burnEffect);
+  EXPECT_EQ(second->burnEffect->node(), flame);
+  EXPECT_EQ(flame->parent(), second->burnEffectPos.get());
+  EXPECT_TRUE(second->burnEffect->isPlaying());
 }
 
 TEST_F(ObjectFixture, FireSettingOffStillBurnsWithoutFlamesAndInactiveObjectsDoNotBurn) {
@@ -144,11 +215,11 @@
   // reaches the burn colour.
   Restore<bool> fireOff(MenuPanelManager::fireIsOn, false);
   ObjectBase* o = wall("brick", {0, 0});
+  const Color unburnt = o->mainSprite->color;
   o->IStartBurn();
   EXPECT_TRUE(o->isBurning);
   EXPECT_FALSE(o->burnEffect);
-  for (int i = 0; i < 80; ++i) frame(0.1f);
-  expectColor(o->mainSprite->color, GameManager::spriteBurnColor);
+  expectBlackening(o, unburnt);
 
   ObjectBase* off = wall("off", {10, 0});
   off->node()->setActive(false);
@@ -160,7 +231,7 @@
   ObjectBase* source = wall("source", {0, 0});
   ObjectBase* left = wall("left", {-1, 0});
   ObjectBase* right = wall("right", {1, 0});
-  wall("far", {10, 0});
+  ObjectBase* distant = wall("far", {10, 0});
   source->IStartBurn();
   EXPECT_EQ(source->ITryFireSpear(), 1);
   // Adding the two flags checks that exactly one neighbour caught fire without fixing which one,
@@ -171,6 +242,7 @@
   // 10.
   EXPECT_EQ(source->ITryFireSpear(), 0);
   EXPECT_TRUE(left->isBurning && right->isBurning);
+  EXPECT_FALSE(distant->isBurning);
   EXPECT_TRUE(source->isSpeared);
   EXPECT_FALSE(source->ICheckFireSpearable());
   // Placed within reach only after both passes are used, so it stays unburnt because the source is
@@ -178,12 +250,32 @@
   ObjectBase* late = wall("late", {0, 1});
   EXPECT_EQ(source->ITryFireSpear(), 0);  // spent
   EXPECT_FALSE(late->isBurning);
-
-  // No qualifying neighbour: the passes are kept.
+}
+
+// No qualifying neighbour: the passes are kept.
+TEST_F(ObjectFixture, FirePassesAreKeptUntilANeighbourCanCatchFire) {
   EXPECT_EQ(wall("alone", {30, 0})->ITryFireSpear(), 2);
-  // A kind that does not pass fire never does.
+
+  ObjectBase* source = wall("source", {0, 0});
+  source->IStartBurn();
+  ObjectBase* burning = wall("burning", {-1, 0});
+  burning->IStartBurn();
+  EXPECT_EQ(source->ITryFireSpear(), 2);
+  ObjectBase* hidden = wall("hidden", {1, 0});
+  hidden->node()->setActive(false);
+  EXPECT_EQ(source->ITryFireSpear(), 2);
+  EXPECT_FALSE(hidden->isBurning);
+  // Switched on at the same spot it catches fire, so its distance was not what held the fire back.
+  hidden->node()->setActive(true);
+  EXPECT_EQ(source->ITryFireSpear(), 1);
+  EXPECT_TRUE(hidden->isBurning);
+}
+
+// A kind that does not pass fire never does.
+TEST_F(ObjectFixture, StoneBurnsWithoutPassingFireOn) {
   ObjectBase* stone = wall("stone", {0, 40}, NodeID::StoneWall);
-  wall("next", {1, 40});
+  ObjectBase* next = wall("next", {1, 40});
   stone->IStartBurn();
   EXPECT_EQ(stone->ITryFireSpear(), 0);
-}
+  EXPECT_FALSE(next->isBurning);
+}
